The ids of the tray menu items are spelled out once where the menu is built and again where its clicks are handled. If the two drift apart, an item silently stops working. Each id should be written in one place, with the menu behaving as it does today.

tray_menu gives each clickable item a string literal as its id, and handle_tray_menu_event compares item_id against a second copy of the same four literals. Nothing but the file's opening comment ties the copies together, and it tells the reader to change an id in both places. The compiler cannot help, because any string is a valid id. The if chain has no final else, so an id that matches no branch is dropped without a sign.

I want each id to be a named constant in the anonymous namespace, used by both functions. A table pairing ids with actions would also remove the duplication, but the actions differ in shape: opening needs only app, searching needs app and state, and a new note takes two calls. Four short branches read better than four lambdas. An enum would need conversion in both directions, since the menu item and the handler both carry the id as text. The constants can stay private to this file, in the same const char* form as the literals decay to, so the initializers and the comparisons with std::string work as before.

Take the id "tray-search". Today tray_menu emits it and the handler calls show_search; with the constants the same text reaches the same branch. Now suppose someone renames it to "tray-find" in tray_menu alone. Under the present lines the click arrives as "tray-find", matches nothing and does nothing. With kSearchItemId the rename happens at the definition and both sides follow, while a misspelled constant name fails to compile.

The id texts, the order of the items and the separator must not change, and an unknown id must still be ignored. The opening comment has to change too, because its advice about two places becomes false. A test could pin the four ids and the empty id of the separator in the result of tray_menu for each DesktopLocale, since only the labels depend on the language.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray icon with its localized menu and turns its events into actions on the
- * application. The item ids set in tray_menu are the link between the two halves:
- * handle_tray_menu_event compares against the same texts, so an id must be changed in both places.
+ * application. The item id constants are the link between the two halves: tray_menu sets them and
+ * handle_tray_menu_event compares against them, so an id is changed only where it is defined.
  * The labels are only for display, which lets rebuild_tray_menu swap the language without touching
  * the handlers.
  */
@@ -14,6 +14,12 @@
 namespace vindra::desktop {
 
 namespace {
+
+// The ids of the menu items, the same in every language.
+constexpr const char* kOpenItemId = "tray-open";
+constexpr const char* kNewNoteItemId = "tray-new-note";
+constexpr const char* kSearchItemId = "tray-search";
+constexpr const char* kQuitItemId = "tray-quit";
 
 // Points at string literals, which last for the whole run, so the struct can be copied and
 // returned freely.
@@ -41,8 +47,8 @@
 std::vector<platform::TrayMenuItem> tray_menu(DesktopLocale locale) {
   const TrayLabels labels = labels_for(locale);
   return {
-      {"tray-open", labels.open},          {"tray-new-note", labels.new_note}, {"tray-search", labels.search},
-      platform::TrayMenuItem::separator(), {"tray-quit", labels.quit},
+      {kOpenItemId, labels.open},          {kNewNoteItemId, labels.new_note}, {kSearchItemId, labels.search},
+      platform::TrayMenuItem::separator(), {kQuitItemId, labels.quit},
   };
 }
 
@@ -73,16 +79,16 @@
 }
 
 void handle_tray_menu_event(Application& app, DesktopState& state, const std::string& item_id) {
-  if (item_id == "tray-open") {
+  if (item_id == kOpenItemId) {
     show_main(app);
-  } else if (item_id == "tray-new-note") {
+  } else if (item_id == kNewNoteItemId) {
     // The main window is brought up first, as the event sent next is addressed to it and its page
     // is what creates the note.
     show_main(app);
     (void)app.emit_to("main", "desktop:create-sticky-note", nullptr);
-  } else if (item_id == "tray-search") {
+  } else if (item_id == kSearchItemId) {
     show_search(app, state);
-  } else if (item_id == "tray-quit") {
+  } else if (item_id == kQuitItemId) {
     quit_after_saving(app, state);
   }
 }
